The doctor reports a damaged write index in a ring and adds that the slots may be damaged as well, but it does not look at them. A slot whose size is larger than 4096 bytes goes unreported, although readers treat it as never written and its message is lost. Foreign bytes in the connection status record, which the channel leaves blank, are not mentioned either. Report the first as a fault and the second as a note. Say which slots are affected, what the log still tells of their last message, and which processes have the segment mapped. Existing findings keep their wording.

The content check for the segments stops at two words. It compares the first word of each segment with the record size, and then it judges the write index of each ring. The finding for the index even says that "the slots may be damaged as well", and then the loop ends without looking at a slot. A user who reads that sentence has to find out alone whether it is true.

The data for an answer is already there. A ring in the snapshot carries its slots, and each slot carries its size word as it stands in memory, beside the bounded size that readers use. The record layout allows sizes from 1 to 4096 and uses 0 for a slot that was never written. A larger value is one that no writer of the channel makes, so it is as clear a sign of a foreign write as a wrong first word.

The damage also has a real consequence. Readers count an oversized slot as empty, so a message that somebody has not fetched yet silently disappears. From outside this looks like an app that does not answer, and nothing in the present findings points to the ring. That is why I make it a fault.

Take a ring whose write index is 8 and whose slot 7 has the size word 70000. The index is in range, so the present lines report nothing for this ring. With the new lines the user gets a fault that ends in "1 slot has a damaged size", and its proof begins with "slot 7 says 70000". If the write index is damaged too, both findings appear, because the slot check runs for each ring whatever the index finding was.

The bound needs care. I compare the word with iOSAppCommonDataList::kSlotBytes using a strict greater-than, so 4096 passes and 4097 is reported. A word of 0 also passes, since it is the normal state of an unused slot. I compare the raw sizeWord and not the bounded size, because the bounded value is 0 for a damaged slot and would hide what I am looking for.

I considered going further and treating an empty slot in front of the write index as damage. That would also catch a write index that is wrong but still in range. However, it rests on the order in which a writer stores the slot and the index, and a copy taken while the ring is being written could show the index ahead of the slot. A doctor that raises false alarms is worse than one that misses a case, so I leave this out and judge only values that no writer can produce.

A slot number alone helps little, so I want to say whose message was there. The history already holds the ring announcements in their order, separately for the two directions. Searching from the back for the slot gives the latest announcement that the log still has. The text says "its last message in the log" on purpose, because the segments are copied after the log and a newer message may have arrived in between.

Where no announcement of the slot is left, announcedText returns an empty string, and the proof then shows only the slot and its size. That is normal for an old ring, since the log forgets messages after a while. I do not want a phrase for the missing case, because with several damaged slots it would repeat itself in one sentence.

The connection status segment is the second blind spot. Its record is cleared by its creator and otherwise left alone, because the status itself travels in the log. The snapshot already says whether the record is still blank, but the content check does not use that. For a record with some nonzero byte and a correct first word, the present lines report nothing about the foreign bytes, while the new lines report that the segment is not blank.

This one is a note and not a fault. Nobody reads the record, so foreign bytes in it break nothing today. They are still worth knowing, because whoever wrote there may have reached the other segments too, and the remedy says so. I ask for a whole segment first, so that an incomplete one is not judged by its content in addition to whatever is said about its size.

Both new findings should help to find the writer. The existing remedies give the mode, owner and group, which say who may write but not who is there now. The process records list what each process has mapped, so mappedText names those that map the segment. It leaves out a process whose mapping belongs to a removed object of the same name, because that process cannot touch the current one. When nobody qualifies, the text says that no process is seen to have it mapped, which stays correct when some maps cannot be read.

The sentence about somebody who is no part of the channel now fits three findings, so I move it into a shared constant, kForeignWriter, next to kStartAnew. The finding about the damaged first word then gives exactly the same text as before. The write index finding also stays as it is: its remark about the slots remains correct, since their data bytes can be damaged in ways that no size reveals.

The remedy for the slots does not ask for a restart of the channel. The next message written into a slot sets its size again, so the ring recovers without help, and the open question is who wrote there. That differs from a damaged first word, where the remedy goes on to kStartAnew. The comment in checkObjects that describes the content check has to change with this, because it speaks only of segments that are not whole and should now say how the new parts treat them.

Tests should pin down the bound with 4096 and 4097, and a ring without slots, which must give no finding. One case needs two announcements of the same slot, to show that the later one is named, and another needs an announcement of that slot in the other ring, which must be ignored. For the connection status, a blank record gives nothing, a nonblank whole one gives a note, and a nonblank one that is not whole gives no such note. A process that maps only a removed segment must not be named.

@@ -1,7 +1,9 @@
-// Checks of the objects as files: there, whole, readable, by whom.
+// Checks of the objects as files: there, whole, readable, by whom. And of the segments' content, as far as it shows
+// that somebody has written what no process of the channel writes.
 #include <algorithm>
 #include <map>
 
+#include "LinkAppCommon/iOSAppRecords.h"
 #include "doctor/checks.h"
 #include "doctor/words.h"
 #include "inspect/log_reader.h"
@@ -20,6 +22,8 @@
 // The shared remedy where an object cannot be repaired in place.
 constexpr const char* kStartAnew =
     "stop every process of the channel, remove the object, start the device side first and then the applications";
+// What follows from content that no process of the channel writes.
+constexpr const char* kForeignWriter = "somebody who is no part of the channel has written into the segment";
 
 // Pairs an object's facts with the size it must have, so that existence, readability and size are
 // judged in one pass.
@@ -106,6 +110,77 @@
   }
 }
 
+// Who has the object mapped now, as far as the maps could be read. A process that holds a removed object of this name
+// cannot write into the present one and is left out.
+std::string mappedText(const Examination& all, const ObjectFacts& object) {
+  std::vector<inspect::Process> users;
+  for (const ChannelProcess& process : all.system.processes) {
+    if (process.objects.count(object.name) != 0 && process.removed.count(object.name) == 0) {
+      users.push_back(process.process);
+    }
+  }
+  if (users.empty()) {
+    return "no process is seen to have it mapped";
+  }
+  return "mapped by " + processesText(users);
+}
+
+// What the log still tells of the message that belongs into a slot; empty where it tells nothing.
+std::string announcedText(const Examination& all, inspect::RingId ring, std::uint32_t slot) {
+  const std::vector<RingMessage>& messages =
+      ring == inspect::RingId::kFromHU ? all.history.fromHU : all.history.fromDevice;
+  // They are in their order, so the search from the back finds the latest one.
+  const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                 [slot](const RingMessage& message) { return message.slot == slot; });
+  if (last == messages.rend()) {
+    return "";
+  }
+  return " (its last message in the log, of app " + std::to_string(last->appId) + ", was " +
+         saidText(last->said, all.snapshot) + ")";
+}
+
+void checkSlots(const Examination& all, const inspect::Ring& ring, Findings& findings) {
+  // The word as it stands is judged, not the size that readers take it for: that is 0 for a damaged slot, the same as
+  // for one that was never written. A ring that is not whole has no slots here.
+  std::vector<std::string> damaged;
+  std::uint32_t slot = 0;
+  for (const inspect::RingSlot& content : ring.slots) {
+    if (content.sizeWord > iOSAppCommonDataList::kSlotBytes) {
+      damaged.push_back("slot " + std::to_string(slot) + " says " + std::to_string(content.sizeWord) +
+                        announcedText(all, ring.id, slot));
+    }
+    ++slot;
+  }
+  if (damaged.empty()) {
+    return;
+  }
+  const ObjectFacts& object = ring.segment.object;
+  findings.push_back(
+      {Level::kFault, object.name + ": " + number(damaged.size(), "slot has", "slots have") + " a damaged size",
+       joined(damaged) + "; no process of the channel writes more than " +
+           std::to_string(iOSAppCommonDataList::kSlotBytes) + "; the segment: " + mappedText(all, object),
+       std::string(kForeignWriter) +
+           "; readers take such a slot as never written, so a message in it that was not fetched yet is lost",
+       "find out who may write the segment (" + modeText(object) +
+           "); the next message that is written into a slot sets its size anew"});
+}
+
+// The record of the connection status is cleared by its creator and then left alone: the status travels in the log.
+void checkUnusedRecord(const Examination& all, Findings& findings) {
+  const inspect::ConnectStatus& status = all.snapshot.connectStatus;
+  if (!status.segment.isWhole || status.isBlank) {
+    return;
+  }
+  const ObjectFacts& object = status.segment.object;
+  // Nobody reads the record, so this is no fault of today.
+  findings.push_back({Level::kNote, object.name + " is not blank",
+                      "its record is not all zero, and no process of the channel writes into it; the segment: " +
+                          mappedText(all, object),
+                      std::string(kForeignWriter) + "; the channel goes on, since nobody reads this record",
+                      "find out who may write it (" + modeText(object) +
+                          "); the same one may have written into the other segments as well"});
+}
+
 void checkSegmentContent(const Examination& all, Findings& findings) {
   for (const Segment* const segment : all.snapshot.segments()) {
     // A segment that is not whole is passed over, and so is a size word that is absent or 0. Only
@@ -114,7 +189,7 @@
       findings.push_back({Level::kFault, segment->object.name + ": its first word is damaged",
                           "it says " + std::to_string(*segment->sizeWord) +
                               ", and every process that attaches writes " + std::to_string(segment->recordBytes),
-                          "somebody who is no part of the channel has written into the segment",
+                          kForeignWriter,
                           "find out who may write it (" + modeText(segment->object) + "); then " + kStartAnew});
     }
   }
@@ -129,7 +204,9 @@
                           "it is taken modulo 40, so the channel goes on; the slots may be damaged as well",
                           "find out who may write the segment (" + modeText(ring.segment.object) + ")"});
     }
-  }
+    checkSlots(all, ring, findings);
+  }
+  checkUnusedRecord(all, findings);
 }
 
 bool mayWrite(const ChannelProcess& process, uid_t owner, gid_t group, mode_t mode) {
@@ -192,8 +269,8 @@
       checkReadable(all, expected, findings);
     }
   }
-  // Content is checked after the objects themselves; checkSegmentContent passes over segments that
-  // are not whole.
+  // Content is checked after the objects themselves. In a segment that is not whole, neither the
+  // size word nor slots nor the unused record of the connection status are judged.
   checkSegmentContent(all, findings);
 }
 
